The status bar tests check the names of the source, the drill file and the HPGL mask, but no case loads a picture mask. If the bar stopped naming a picture that the next save uses, or kept naming one that is switched off, these tests would not notice. Cover the picture mask: its file is named while the layer is on, dropped when its box is switched off or Reset is clicked, and the name agrees with whether a save lifts the pen.

The check just above the new case expects `Zdroj demo.plt | Maska HPGL mask.plt` once the HPGL mask is switched back on, and the case just below deals with the drill layer. The picture mask is the third mask layer of the window, with its own load button and its own box, `CheckBox3`, yet no case here loads one. A mistake limited to that layer, such as a name that outlives its box, would therefore pass unnoticed.

A text check alone is not enough, because the bar is meant to name the files the next save uses. `liftsOfASave` already counts the pen lifts a save adds, so I pair the bar's text with that count. For this the picture has to cross the plot for certain. Putting a small block over `demo.plt` would depend on where its tracks run, so I use `LargeSource` instead. It draws one line from 0,0 to 2000,1500, and its drawing measures 2100 x 1600 pixels. The helper `choosePictureBand` writes a picture of the same size with a black band 200 pixels wide, starting at column 900 and running the full height. Whichever way the vertical axis runs, the line has to pass through that band. It also begins outside the band, so the pen goes up in the middle of the segment, which is what the recorder counts as an added lift.

With the picture on, the bar should start with `Zdroj large.plt | ` and contain `mask.bmp`, and the lift count should be above zero. After a click on `CheckBox3` the bar should read exactly `Zdroj large.plt` and the count should be 0. A second click should bring back the very text shown before, and the lifts with it. Reset, clicked while the picture is the one mask layer switched on, should again leave `Zdroj large.plt` and no lifts. Today none of these states is checked for a picture. With the new case, a bar that still showed `mask.bmp` after the first click would fail the exact comparison.

I do not spell out the label in front of the picture's name. The wording for the HPGL mask is fixed by an existing check, but the picture's wording is probably built in the window's status text code, and I would have to confirm it there before pinning it. Checking the start of the text and the file name is enough to show that the file is named, and comparing with the saved `named` string still makes the return of the layer an exact check.

The picture load goes into a fixture helper because its size and band only make sense together with `LargeSource`, and the comment there can explain that. The helper also asserts that no error box appeared, so a picture that fails to load is reported as such instead of surfacing as a confusing text mismatch. The program itself needs no change for this.

@@ -22,6 +22,13 @@
         const QString unit =
             session().drillUnits() == DrillUnit::Millimetre ? QStringLiteral("mm") : QStringLiteral("inch");
         return QStringLiteral("Vrtání demo.drl (%1, otvorů %2)").arg(unit).arg(session().drillHoles());
+    }
+    // A picture mask as large as the drawing of LargeSource, with a black band from top to bottom
+    // that the one line of that source has to cross.
+    void choosePictureBand()
+    {
+        choosePicture(writePicture("mask.bmp", QSize(2100, 1600), QRect(900, 0, 200, 1600)));
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
     }
     // The pen lifts a save of the current work adds, as the core counts them; nothing is written.
     long long liftsOfASave()
@@ -65,6 +72,28 @@
     EXPECT_EQ(filesShown(), QStringLiteral("Zdroj demo.plt | Maska HPGL mask.plt"));
 }
 
+TEST_F(StatusFiles, APictureMaskIsNamedWhileTheSaveUsesIt)
+{
+    chooseSource(dir.write("large.plt", LargeSource));
+    choosePictureBand();
+    const QString named = filesShown();
+    EXPECT_TRUE(named.startsWith(QStringLiteral("Zdroj large.plt | "))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("mask.bmp"))) << named.toStdString();
+    EXPECT_GT(liftsOfASave(), 0) << "the named picture lifts the pen";
+
+    click(form1().CheckBox3);  // the picture off
+    EXPECT_EQ(filesShown(), QStringLiteral("Zdroj large.plt"));
+    EXPECT_EQ(liftsOfASave(), 0) << "a picture switched off lifts nothing";
+
+    click(form1().CheckBox3);  // back on: used again and named again
+    EXPECT_EQ(filesShown(), named);
+    EXPECT_GT(liftsOfASave(), 0) << "the picture is used again";
+
+    click(form1().TlacReset);  // the picture, the one layer switched on, goes
+    EXPECT_EQ(filesShown(), QStringLiteral("Zdroj large.plt"));
+    EXPECT_EQ(liftsOfASave(), 0) << "a picture dropped by Reset lifts nothing";
+}
+
 TEST_F(StatusFiles, AFailedDrillLoadKeepsTheLayerStillInUseNamed)
 {
     chooseSource(demo("demo.plt"));
